Let hooks rearrange the scene while the call that triggered them is still running. `SetActive` notifies the scene in the middle of its walk over the children. If a hook adds, moves or destroys objects there, the walk runs over a changed list. If a hook switches the object back, children can end up active under an inactive parent. The walk should cope with such changes, and the latest `SetActive` should win. Adding a component through its `TypeInfo` should likewise return null when the component's creation hook has already destroyed it, instead of a dangling pointer.

`RefreshActive` computes `now`, stores it in `activeInHierarchy_`, calls `scene_->ActivationChanged(this, now)` and then runs a range-for over `children_`, passing `now` down. That is correct only if nothing touches this object or its child list in the meantime. `ActivationChanged` probably runs `OnEnable` and `OnDisable` directly, and those are user code that can call `SetActive`, `CreateObject`, `SetParent` or `DestroyImmediate`. Components in this program do switch off their own object: the fracture code calls `gameObject()->SetActive(false)`. Doing the same from inside a hook is an ordinary thing to want.

The first problem is the stale `now`. Take an inactive object P with children A and B, where both children have `activeSelf_` true and `activeInHierarchy_` false. `SetActive(true)` on P sets its `activeInHierarchy_` to true and notifies the scene. Suppose a hook on P answers with `SetActive(false)`. The inner call puts P back to false and finds A and B already false. The outer call then resumes with `now` still true, so A and B compute true and become active under an inactive parent. A later `SetActive(false)` on P returns at once because `activeSelf_` already matches, so it does not repair them.

The second problem is the iteration itself. If a hook on A creates another child under P, `children_` may reallocate, and the range-for continues on invalid iterators. If A moves itself elsewhere, the elements shift, and B can be skipped. If a hook destroys P, the loop reads a member of a freed object. All three are undefined behaviour or a wrong result, and none of them gives a clear failure at the place that caused it.

The engine already has the right tool for lifetime. An `ObjectHandle` remembers a slot and a generation, and it can tell that an object is dead without touching the object. I take a handle to this object before the notification. After the notification, and again after each child, I check that the object is still alive and that `activeInHierarchy_` still equals `now`. The order matters, because the flag may be read only once the handle says the object lives. If either check fails, the walk ends. In the P example, `activeInHierarchy_` is false while `now` is true after the notification, so the outer call returns, and A and B stay at false. Stopping is safe because the inner call that changed the flag has already walked the children with the newer value.

For the children I copy handles into a local vector after the notification, so a child added by this object's own hooks is included, as it is today. Each handle is resolved just before use: a dead child is skipped, and so is one whose `parent_` is no longer this object. `SetParent` calls `RefreshActive` with the new parent's state, so a moved child has been dealt with already. If A creates a child C during the walk, the vector still holds A and B, and B is refreshed normally. C is not in the vector, so its state depends on the scene creating it with the parent's current flag. That is probably so, but I should check it.

I considered walking `children_` by index, which needs no allocation. However, removals and sibling reordering shift the positions, and a restart rule that handles each combination is harder to trust than a list of handles. Deferring the hooks until the walk ends is the other option, but it would change when the hooks run for every caller. The price of the copy is one small allocation per object that has children and actually changes state. A leaf reserves nothing.

`AddComponent` with a `TypeInfo` has the same weakness in a smaller form. `Attach` hands the component to the scene, whose creation hook may destroy it, and the function then returns `c` regardless. I take a handle before `Attach` and return null if it is no longer alive. This overload already returns null for types it cannot attach, so null is a result its callers have to expect. The template version in the header returns its own raw pointer and stays as it is.

`SetActive` and `Attach` both end with the call that may run hooks, so they are already safe as long as nothing follows that call. I put a short comment at each of them, since a later statement that touches a member would quietly bring the problem back. It also remains to be checked that `ActivationChanged` itself tolerates an object dying under it, because that loop belongs to the scene.

Tests should pin down the P, A and B example in both directions, with the hook on P and with it on A. They should also cover a hook on A that adds a sibling, one that moves A away and one that destroys B, each time checking the final flags and that the remaining children are notified once. Another test should add by `TypeInfo` a component that destroys itself on creation and expect null. When no hook interferes, this object is still notified before its children, and the children follow in list order.

@@ -4,6 +4,19 @@
 #include "engine/core/Scene.h"
 
 namespace hm {
+
+namespace {
+
+// The children of `o` as they are now. Hooks may add, move or destroy objects while a walk over the children
+// is under way; the handles stay valid through that and tell which children are gone.
+std::vector<ObjectHandle> ChildHandles(const GameObject& o) {
+    std::vector<ObjectHandle> out;
+    out.reserve(o.Children().size());
+    for (const auto& ch : o.Children()) out.push_back(ObjectHandle::Of(*ch));
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name, std::size_t componentCapacity)
     : scene_(scene), name_(std::move(name)) {
@@ -42,6 +55,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Runs hooks, which may destroy this object: no member may be touched afterwards.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -51,15 +65,28 @@
         // Nothing changes here, so nothing changes below either.
         return;
     }
+    // Hooks run inside the calls below. They may destroy this object, or switch it again; then the inner call
+    // has already brought the children in line with the newer state, and going on here would undo that.
+    const ObjectHandle self = ObjectHandle::Of(*this);
+    const auto overtaken = [&] { return !self.Alive() || activeInHierarchy_ != now; };
+
     activeInHierarchy_ = now;
     scene_->ActivationChanged(this, now);
-    for (const auto& ch : children_) ch->RefreshActive(now);
+    if (overtaken()) return;
+    for (const ObjectHandle& h : ChildHandles(*this)) {
+        auto* ch = static_cast<GameObject*>(h.Get());
+        // A child that was moved away has been refreshed under its new parent.
+        if (!ch || ch->parent_ != this) continue;
+        ch->RefreshActive(now);
+        if (overtaken()) return;
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->owner_ = this;
     components_.push_back(std::move(c));
+    // May run the creation hook, which may destroy the component or this object: nothing may follow.
     scene_->ComponentAdded(raw);
 }
 
@@ -70,8 +97,10 @@
     if (!c || dynamic_cast<Transform*>(c)) return nullptr;
     o.release();
     c->type_ = &type;
+    const ObjectHandle handle = ObjectHandle::Of(*c);
     Attach(std::unique_ptr<Component>(c));
-    return c;
+    // The creation hook may have destroyed the component already, alone or together with this object.
+    return handle.Alive() ? c : nullptr;
 }
 
 Object* FindComponentOn(Object* o, bool (*match)(Object*)) {
